The documented empty state of the string types is no buffer, size 0 and capacity 0, but the tests spell it out differently each time. Some look only at the pointer, one looks only at the size, and two of the stream attach checks run on a stream that is already empty, so they prove little.

Please state the empty state once and use it for clearing, assigning, trimming, formatting, detaching, attaching and moving. The emptying operations common to strutf8, strutf16 and stream should run against all three types, and trimming blanks from one side alone should be covered. A failure should still point at the offending check.

The contract for an empty value has three parts: data() is null, size() is 0 and capacity() is 0. Apart from the rows of the capacity table, the only place in these tests that asserts the size and the capacity together for a null buffer is the else branch of expect_terminated. The other checks that a value has been emptied pick one part, or at most two, and the choice varies from test to test without a reason behind it.

The variation is easiest to see in the attach and detach test. After detach() it compares size() with 0 and tos8() with null. After s.attach(nullptr, 3) it compares only size() with 0. After the attach with n equal to 0 it compares only tos8() with null. The capacity is not examined in any of the three, so a stream that dropped its buffer but kept its old capacity would pass. The next append on such a value would then probably trust a capacity with no memory behind it.

The same lines have a second weakness. The first of the two attach calls runs right after detach(), so s is already empty when it starts, and the second runs right after the first. An attach that did nothing at all for a null pointer would satisfy the existing check. The test has to put contents back into the stream before each call if it is to show that attach empties it.

EmptyValuesHaveNoBuffer has a related problem of coverage. For strutf8 it repeats the sequence of filling the value, emptying it and comparing data() with null for clear(), for assign with n equal to 0 and for assignment from a null const char*. The stream that follows starts with clear() alone. The header promises the same storage rules for all three types, so the list of operations should be written once and applied to each type, in the way the growth rule already is.

I therefore want one predicate, no_buffer, that holds when all three parts hold. I make it return testing::AssertionResult instead of writing a void helper with EXPECT_EQ lines inside. With a void helper, googletest reports the line inside the helper, and a test with three such calls no longer says which one failed. With EXPECT_TRUE(no_buffer(s)), the reported line is the line of the call, and the failure text carries the observed state.

The failure text needs to say which part was wrong. For a value without a buffer, with size 0 and a stale capacity of 8, it reads "no buffer, size 0, capacity 8". For a value that kept its memory it starts with "buffer kept". That is more useful than the bare pointer comparison it replaces, which says nothing about the two counters. The else branch of expect_terminated can use the same predicate, so the definition of the empty state exists once.

For the shared operations I considered writing the fill, empty and check sequence out five times in a template. That would only move the repetition, so I prefer a small table of steps, each with a name and a captureless lambda that converts to a function pointer. The steps are clear(), resize(0), assign with n equal to 0, assign from a null pointer with n equal to 5, and copy assignment from an empty value. These are the cases that the header lists as leaving no buffer, and all three types offer them with compatible signatures.

Each step starts from a fresh V, which also lets me check that a default-constructed value is in the empty state. The value is then filled with three elements, and I assert that size() is 3 before the step runs, because otherwise a failed fill would make the emptying check meaningless. Afterwards the value is filled again and checked with expect_terminated, since a value that cannot be reused after being emptied would be just as broken. The type name and the step name go into SCOPED_TRACE, because every instantiation shares the same source lines.

Take strutf8 holding "abc" as an example. By the growth rule its capacity is 8, because it asks for 4 elements and twice the top bit of 4 is 8. After s.assign("abc", 0) the present lines compare only data() with null. If the implementation freed the buffer but left the capacity at 8, that check would pass. The new step finds a null pointer, size 0 and capacity 8, so no_buffer fails and names the capacity. With the documented behaviour all three parts are zero or null and the step passes.

The stream example works the same way. Today s.attach(nullptr, 3) is called on a stream of size 0, and the check sees size 0 whether or not attach did anything. In the new form s holds "old", with size 3, before the call. An attach that ignored the null pointer would leave size 3 and a live buffer, and the check would fail. The header says that a null p or n equal to 0 leaves an empty stream, so the correct result is the full empty state in both cases.

Trimming needs a little more than a substitution. The present test trims a strutf8 of blanks and a strutf16 of spaces from both ends and looks at the pointer. The header says that an emptied value has no buffer, and trimleft() and trimright() go through the same trim with one flag off. Removing every element from one side alone is a separate way to arrive at size 0, so I check trim(), trimleft() and trimright() on blank input for both types. These functions return a reference to the value, so the temporary is still alive while no_buffer reads it. The strutf16 input stays limited to U+0020, because that type does not trim tabs.

Formatting and moving only need the stronger check. An empty output and the output of 524288 characters both leave an empty value, and the header says so explicitly. For the moved-from strutf8 the existing check already requires a null pointer, and the header defines the capacity as 0 without a buffer. The size being 0 as well is what expect_terminated already demands of any value whose buffer is null. Only strutf8 has a visible requirement on its moved-from state, so I do not add move steps for the other two types.

Some of the replaced checks go through tos8() or through the c_str() of strutf16, while the predicate reads data(). In the header all of these return the same member, apart from the cast in tos8(), so comparing data() with null covers the same fact. The c_str() of strutf8 is different, because it returns "" when there is no buffer. That check, with its comment that the result is never null, stays after clear(). The assignment of a null const char* also stays in the test itself, because it goes through an operator that strutf16 treats as a conversion from UTF-8.

Everything here concerns tests, and the library needs no change for them to hold if it follows its header. What I want pinned down is that each emptying path leaves a null buffer, size 0 and capacity 0, that it does so starting from a value with contents where the path is meant to discard them, and that the shared paths behave alike for the three types. The existing expectations on the formatted length of 524287 and on the detached "hello!" text keep their present form.

@@ -16,14 +16,22 @@
 namespace {
 
 std::string bytes(const strutf8& s) { return std::string(s.c_str(), s.size()); }
+
+// The state of an empty value: no buffer, size 0 and capacity 0.
+template <class V>
+testing::AssertionResult no_buffer(const V& v) {
+    if (!v.data() && v.size() == 0 && v.capacity() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (v.data() ? "buffer kept" : "no buffer") << ", size " << v.size() << ", capacity "
+           << v.capacity();
+}
 
 template <class V>
 void expect_terminated(const V& v) {
     if (v.data()) {
         EXPECT_EQ(v.data()[v.size()], 0) << "element at index size must be 0";
     } else {
-        EXPECT_EQ(v.size(), 0u);
-        EXPECT_EQ(v.capacity(), 0u);
+        EXPECT_TRUE(no_buffer(v));
     }
 }
 
@@ -93,17 +101,50 @@
     run_capacity_steps<stream, unsigned char>();
 }
 
+// The emptying operations that the three types share, each applied to a value with a buffer.
+template <class V, class T>
+void run_emptying_steps(const char* type) {
+    SCOPED_TRACE(type);
+    const T src[] = {'a', 'b', 'c'};
+    struct Step {
+        const char* name;
+        void (*run)(V&, const T*);
+    } steps[] = {
+        {"clear", [](V& v, const T*) { v.clear(); }},
+        {"resize to 0", [](V& v, const T*) { EXPECT_EQ(v.resize(0), 0u); }},
+        {"assign with n == 0", [](V& v, const T* p) { v.assign(p, 0); }},
+        {"assign from null", [](V& v, const T*) { v.assign(nullptr, 5); }},
+        {"copy an empty value",
+         [](V& v, const T*) {
+             const V empty;
+             v = empty;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        V v;
+        EXPECT_TRUE(no_buffer(v));
+        v.assign(src, 3);
+        ASSERT_EQ(v.size(), 3u);
+        step.run(v, src);
+        EXPECT_TRUE(no_buffer(v));
+        v.assign(src, 3);  // an emptied value can be filled again
+        EXPECT_EQ(v.size(), 3u);
+        expect_terminated(v);
+    }
+}
+
 TEST(StrCapacity, EmptyValuesHaveNoBuffer) {
+    run_emptying_steps<strutf8, char>("strutf8");
+    run_emptying_steps<strutf16, char16_t>("strutf16");
+    run_emptying_steps<stream, unsigned char>("stream");
+
     strutf8 s("abc");
     s.clear();
-    EXPECT_EQ(s.data(), nullptr);
     EXPECT_STREQ(s.c_str(), "");  // never null
     s = "x";
-    s.assign("abc", 0);
-    EXPECT_EQ(s.data(), nullptr);
-    s = "x";
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_TRUE(no_buffer(s));
 
     stream st("abc");
     st.clear();
@@ -406,17 +447,17 @@
         EXPECT_EQ(bytes(s.trim(c.end, c.start)), c.want);
         expect_terminated(s);
     }
-    strutf8 blanks(" \r\n\t ");
-    blanks.trim();
-    EXPECT_EQ(blanks.data(), nullptr);
+    EXPECT_TRUE(no_buffer(strutf8(" \r\n\t ").trim()));
+    EXPECT_TRUE(no_buffer(strutf8(" \r\n\t ").trimleft()));
+    EXPECT_TRUE(no_buffer(strutf8(" \r\n\t ").trimright()));
     EXPECT_EQ(bytes(strutf8("  x ").trimleft()), "x ");
     EXPECT_EQ(bytes(strutf8("  x ").trimright()), "  x");
 
     strutf16 u(u" \tx ");
     EXPECT_TRUE(u.trim() == strutf16(u"\tx"));  // UTF-16 trims U+0020 only
-    strutf16 ub(u"   ");
-    ub.trim();
-    EXPECT_EQ(ub.c_str(), nullptr);
+    EXPECT_TRUE(no_buffer(strutf16(u"   ").trim()));
+    EXPECT_TRUE(no_buffer(strutf16(u"   ").trimleft()));
+    EXPECT_TRUE(no_buffer(strutf16(u"   ").trimright()));
 }
 
 // ---- formatting -----------------------------------------------------------------------------
@@ -441,12 +482,12 @@
     EXPECT_EQ(bytes(longself), std::string(6000, 'z'));
 
     s.format("%s", "");
-    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_TRUE(no_buffer(s));
 
     const std::string huge(524288, 'h');  // the output needs 524288 bytes: over the limit
     s = "keep";
     s.format("%s", huge.c_str());
-    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_TRUE(no_buffer(s));
     s.format("%s", huge.c_str() + 1);  // 524287 bytes still fit
     EXPECT_EQ(s.size(), 524287u);
 }
@@ -495,14 +536,16 @@
     s.append("!", 1);
     EXPECT_STREQ(s.tos8(), "hello!");
     unsigned char* d = s.detach();
-    EXPECT_EQ(s.size(), 0u);
-    EXPECT_EQ(s.tos8(), nullptr);
+    EXPECT_TRUE(no_buffer(s));
     EXPECT_STREQ(reinterpret_cast<char*>(d), "hello!");
     std::free(d);
+    // Attaching nothing drops the old contents.
+    s = "old";
     s.attach(nullptr, 3);
-    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(no_buffer(s));
+    s = "old";
     s.attach(static_cast<unsigned char*>(std::malloc(4)), 0);
-    EXPECT_EQ(s.tos8(), nullptr);
+    EXPECT_TRUE(no_buffer(s));
 }
 
 TEST(Stream, ConstructionAndAssignment) {
@@ -526,7 +569,7 @@
     strutf8 a("abc");
     strutf8 b(a);
     strutf8 c(std::move(a));
-    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(no_buffer(a));
     EXPECT_EQ(bytes(b + c), "abcabc");
     EXPECT_EQ(bytes("<" + b + ">"), "<abc>");
     b += "d";
